The MusicXML export tests can miss a score that is wrong. They compare the chord names and section marks in order, but not the measure each one stands in. The note tracks are checked by staff counts, and the extracted notes only by their step letters, so a misplaced chord or a melody an octave too low could pass. The tests should state the measure of each chord and section mark, which pitches each measure of a melodic part holds, and that every measure is exactly full. The chord sheet should be held to its section marks and its rests too.

The score tests ask the right program the right question but keep too little of the answer. `MuseScoreReading` stores `chords` as root, name and bass, and `rehearsals` as bare texts. Both are plain ordered lists. The measure in which an entry was found is known while the file is walked, because `reading.measures` is the running count that the time signature entries already use as a prefix, but the count is dropped for these two lists.

That makes order the only thing the comparison pins down. The D minor chord at the start of the 7/8 bar is read as "16 m". If the export put it one measure early, at the end of measure 2, it would still come after the G7 and before the B flat chord, the list would be identical, and the test would pass. With the measure in front, the correct score gives "3:16 m" and the misplaced one gives "2:16 m", so the comparison fails and names the wrong measure.

The section marks have the same weakness. "Intro", "Verse" and "Chorus" in that order say nothing about measures 1, 3 and 5. I therefore give them the same form, "1:Intro", "3:Verse" and "5:Chorus". That is the convention `timeSignatures` already follows with entries like "3:7/8", so a reader of the tests has only one notation to learn.

The notes are the larger gap. For the score with note tracks, the reading holds tuplets, ties, staff groups and clefs per staff, and not one pitch. Suppose the melody were written an octave too low, as 60 62 64 65 67 instead of 72 74 76 77 79. It would still have one triplet and one tie, and it would still sit on a pitched staff. None of those counts can tell the two melodies apart.

The extracted notes are checked a little more closely, but only by searching the text for `<step>C</step>`, `<step>D</step>` and `<step>E</step>`. A step has no octave, and a text search has no position. E5 written as E4 contains the same step element, and so does an E in the wrong measure. The three letters are worth keeping as a quick check, but they need a comparison of real pitches beside them.

One option is to collect the pitches in `readWithMuseScore` as well. I decide against it. The notation program picks an instrument for every part it imports, and an instrument can carry a transposition, so the number it stores is probably not always the number the export wrote. A failure there would leave open which program is at fault. The export's own output is the XML file, and that is the place to look for what it wrote.

So I add a small reader of the score itself, `readWrittenParts`, which returns one `WrittenPart` per `part` element. For each measure it records the MIDI numbers of the pitched notes, the number of notes that are not rests, and how many quarter notes the measure's content fills. The step, alter and octave are turned into a MIDI number by `midiNumber`. Comparing numbers keeps the test independent of spelling: B flat 1 is 11 - 1 + 24, and A sharp 1 is 9 + 1 + 24, and both are 34.

The length of a measure needs some care. A note with a `chord` element sounds together with the one before it, so its duration must not move the position. `backup` and `forward` do move it, in opposite directions. I keep a position and take the furthest point it reaches, which gives the right length even if a part uses more than one voice. Durations are divided by the `divisions` value read from the file, so the expectation is in quarter notes and not in the writer's own unit.

With 96 divisions per quarter note, which is what the writer declares as its constant, a full 4/4 measure sums to 384 and gives 4, and a full 7/8 measure sums to 336 and gives 3.5. Both values are exact in a double, so a plain equality is safe and no tolerance is needed. Should a rest of one eighth be lost in the 7/8 measure, the sum is 288 and the result is 3, which differs from the expected 3.5.

For the melody I expect "72 74 76 77 79" in measure 1 and "79 77 76 74" in measure 2, with the remaining three measures empty. The 79 stands in both because the long note is tied over the bar line, and each side of a tie is a note element of its own. The bass gives "36 45", "41", "41" and "34", then an empty measure, with the 41 repeated for the same reason. These values agree with the single tie per pitched staff that the existing comment describes.

The drums get a weaker check on purpose. Percussion has no sounding pitch in the score, only a place on the staff, and which place stands for which drum is the writer's choice. I count the notes instead: six in measure 1 and none afterwards. That catches a lost hi-hat or a hit pushed into the next measure without fixing a layout that this test has no business deciding. Rests and tied continuations follow the same rule as in the other parts.

The checks on the written notes go into tests of their own, apart from those that start the notation program. If the program is missing on a machine, the statement about pitches and measure lengths can still be made, and if only one side fails, the fault is easier to place. The chord sheet gets such a test too: one part, every measure full and no sounding note. Its existing test now compares the section marks as well, and the comment above it says so.

For the extracted notes, the new comparison expects one part with "72 74 76" in the first measure and nothing after it. It runs before the same target is exported again with the note tracks, so it reads the score made from the lane alone. The user's own marker "Solo" would show up as a fourth number if it were ever taken for a note. The measure lengths are compared too, because a part with just three notes is mostly rests, and rests are what is easily left out.

What stays uncertain is how the writer treats less tidy material, such as notes that overlap or start off the grid. I leave durations of single notes out of the expectations, since the rule for where a note ends when another follows still has to be checked in the writer. Everything I do expect follows from the song's own bars and notes, and from what the present checks on ties, triplets and measure counts already require. If the score cannot be parsed, `readWrittenParts` records a failure and returns an empty list, and the size checks stop the test before anything is indexed.

@@ -173,8 +173,8 @@
     // Measures, time signatures, chords and rehearsal marks are read from the first staff alone;
     // otherwise a three-staff score would count its five measures as fifteen.
     int measures = 0;
-    std::vector<juce::String> chords;          // "root name/bass" in tonal pitch classes
-    std::vector<juce::String> rehearsals;
+    std::vector<juce::String> chords;          // "measure:root name/bass" in tonal pitch classes
+    std::vector<juce::String> rehearsals;      // "measure:text"
     int staves = 0;
     std::vector<int> tuplets, ties;              // per staff
     std::vector<juce::String> staffGroups;       // "pitched" or "percussion", per staff
@@ -250,25 +250,105 @@
                                                       + "/" + e->getChildElementAllSubText ("sigD", {}));
                 if (e->hasTagName ("Harmony"))
                 {
-                    // The space is added even when the name is empty, so a plain C major reads "14
-                    // " and F over A reads "13 /17". The expected list relies on those spaces.
-                    auto text = e->getChildElementAllSubText ("root", {}) + " " + e->getChildElementAllSubText ("name", {});
+                    // The space is added even when the name is empty, so in measure 2 a plain C major
+                    // reads "2:14 " and F over A reads "2:13 /17". The expected list relies on those
+                    // spaces.
+                    auto text = juce::String (reading.measures) + ":" + e->getChildElementAllSubText ("root", {})
+                                + " " + e->getChildElementAllSubText ("name", {});
                     if (e->getChildByName ("base") != nullptr)
                         text << "/" << e->getChildElementAllSubText ("base", {});
                     reading.chords.push_back (text);
                 }
                 if (e->hasTagName ("RehearsalMark"))
-                    reading.rehearsals.push_back (e->getChildElementAllSubText ("text", {}));
+                    reading.rehearsals.push_back (juce::String (reading.measures) + ":"
+                                                  + e->getChildElementAllSubText ("text", {}));
             }
         }
     }
     return reading;
 }
+
+/** One part of a score as the export wrote it, before another program interprets it. Each list has
+    one entry per measure. */
+struct WrittenPart
+{
+    // MIDI numbers of the pitched notes, separated by spaces. A note tied over a bar line stands in
+    // both measures. A measure without pitched notes has an empty string.
+    std::vector<juce::String> pitches;
+    std::vector<int> noteCounts; // notes that are not rests, pitched or not
+    std::vector<double> beats;   // how far notes and rests reach, in quarter notes
+};
+
+// The MIDI number of a MusicXML pitch element, whatever its spelling: B flat 1 and A sharp 1 are
+// both 34. -1 when the step is not a note letter.
+int midiNumber (const juce::XmlElement& pitch)
+{
+    static const std::map<juce::String, int> semitones { { "C", 0 }, { "D", 2 }, { "E", 4 }, { "F", 5 },
+                                                         { "G", 7 }, { "A", 9 }, { "B", 11 } };
+    const auto step = semitones.find (pitch.getChildElementAllSubText ("step", {}));
+    if (step == semitones.end())
+        return -1;
+    // Octave 4 starts at middle C, which is 60.
+    return (pitch.getChildElementAllSubText ("octave", "0").getIntValue() + 1) * 12 + step->second
+           + pitch.getChildElementAllSubText ("alter", "0").getIntValue();
+}
+
+// Reads the parts straight from the MusicXML file. A file that cannot be parsed is a failure and
+// gives no parts.
+std::vector<WrittenPart> readWrittenParts (const juce::File& score)
+{
+    std::vector<WrittenPart> parts;
+    auto root = juce::parseXML (score);
+    EXPECT_NE (root, nullptr) << "not XML: " << score.getFullPathName();
+    if (root == nullptr)
+        return parts;
+    for (auto* partElement : root->getChildWithTagNameIterator ("part"))
+    {
+        WrittenPart part;
+        // Stated in the first measure and in force until it is stated again.
+        int divisions = 1;
+        for (auto* measure : partElement->getChildWithTagNameIterator ("measure"))
+        {
+            juce::StringArray pitches;
+            int noteCount = 0, position = 0, end = 0;
+            for (auto* e : measure->getChildIterator())
+            {
+                const int duration = e->getChildElementAllSubText ("duration", "0").getIntValue();
+                if (e->hasTagName ("attributes"))
+                    divisions = e->getChildElementAllSubText ("divisions", juce::String (divisions)).getIntValue();
+                if (e->hasTagName ("note"))
+                {
+                    // A note marked as chord sounds with the one before it and takes no time of
+                    // its own.
+                    position += e->getChildByName ("chord") == nullptr ? duration : 0;
+                    noteCount += e->getChildByName ("rest") == nullptr ? 1 : 0;
+                    if (auto* pitch = e->getChildByName ("pitch"))
+                        pitches.add (juce::String (midiNumber (*pitch)));
+                }
+                if (e->hasTagName ("forward"))
+                    position += duration;
+                if (e->hasTagName ("backup"))
+                    position -= duration;
+                end = juce::jmax (end, position);
+            }
+            part.pitches.push_back (pitches.joinIntoString (" "));
+            part.noteCounts.push_back (noteCount);
+            part.beats.push_back ((double) end / (double) divisions);
+        }
+        parts.push_back (part);
+    }
+    return parts;
+}
+
+// The measures of the generated song start at 0, 2, 4, 6 and 8 s. The third is the 7/8 bar, three
+// and a half quarter notes long.
+const std::vector<double> kMeasureBeats { 4.0, 4.0, 3.5, 4.0, 4.0 };
+const std::vector<juce::String> kSectionMarks { "1:Intro", "3:Verse", "5:Chorus" };
 
 // MuseScore names roots and basses by tonal pitch class: C 14, D 16, E 18, F 13, G 15, A 17,
 // B 19, Bb 12.
 const std::vector<juce::String> kChordsAsMuseScoreReadsThem {
-    "14 ", "17 m7", "13 /17", "15 7", "16 m", "12 maj7/13", "14 ",
+    "1:14 ", "1:17 m7", "2:13 /17", "2:15 7", "3:16 m", "4:12 maj7/13", "5:14 ",
 };
 // Measures 2 and 5 are missing on purpose: they continue the signature before them and must not
 // show it again.
@@ -287,7 +367,7 @@
     EXPECT_EQ (reading.staves, 3);
     EXPECT_EQ (reading.timeSignatures, kTimeSignatures);
     EXPECT_EQ (reading.chords, kChordsAsMuseScoreReadsThem);
-    EXPECT_EQ (reading.rehearsals, (std::vector<juce::String> { "Intro", "Verse", "Chorus" }));
+    EXPECT_EQ (reading.rehearsals, kSectionMarks);
     // The melody's eighth triplets are one triplet, its long note one tie over the bar line; the
     // bass has one tie (a whole bar and two eighths); the drums sit on a percussion staff.
     EXPECT_EQ (reading.tuplets, (std::vector<int> { 1, 0, 0 }));
@@ -308,8 +388,40 @@
     EXPECT_EQ (reading.clefs, (std::vector<juce::String> { "G", "F", "PERC" }));
 }
 
-// Without --notes the same song becomes a single staff, yet its measures, signatures and chords
-// must read exactly as in the score with note tracks.
+// The notes as the export wrote them: the right pitches in the right measures, and every measure
+// filled exactly by its notes and rests.
+TEST_F (ExportCommandsTest, TheScoreHoldsTheTracksNotesInTheirMeasures)
+{
+    const auto score = temp / "written.musicxml";
+    const auto r = cli ({ "export-musicxml", song.getFullPathName(), score.getFullPathName(), "--notes",
+                          notes.getFullPathName(), "--snap", "1" }, folder);
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    const auto written = readWrittenParts (score);
+    ASSERT_EQ (written.size(), 3u);
+    for (const auto& part : written)
+        EXPECT_EQ (part.beats, kMeasureBeats);
+    // The melody's 79 and the bass's 41 are tied over a bar line and so stand on both sides of it.
+    EXPECT_EQ (written[0].pitches, (std::vector<juce::String> { "72 74 76 77 79", "79 77 76 74", "", "", "" }));
+    EXPECT_EQ (written[1].pitches, (std::vector<juce::String> { "36 45", "41", "41", "34", "" }));
+    // Drums have a place on the staff and no pitch, so they are only counted.
+    EXPECT_EQ (written[2].noteCounts, (std::vector<int> { 6, 0, 0, 0, 0 }));
+}
+
+TEST_F (ExportCommandsTest, TheChordSheetIsFilledWithRests)
+{
+    const auto score = temp / "written sheet.musicxml";
+    const auto r = cli ({ "export-musicxml", song.getFullPathName(), score.getFullPathName() }, folder);
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+
+    const auto written = readWrittenParts (score);
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (written[0].beats, kMeasureBeats);
+    EXPECT_EQ (written[0].noteCounts, (std::vector<int> { 0, 0, 0, 0, 0 }));
+}
+
+// Without --notes the same song becomes a single staff, yet its measures, signatures, chords and
+// section marks must read exactly as in the score with note tracks.
 TEST_F (ExportCommandsTest, MuseScoreReadsTheChordSheet)
 {
     const auto score = temp / "sheet.musicxml";
@@ -320,6 +432,7 @@
     const auto reading = readWithMuseScore (score, folder);
     EXPECT_EQ (reading.measures, 5);
     EXPECT_EQ (reading.staves, 1);
+    EXPECT_EQ (reading.rehearsals, kSectionMarks);
     EXPECT_EQ (reading.timeSignatures, kTimeSignatures);
     EXPECT_EQ (reading.chords, kChordsAsMuseScoreReadsThem);
 }
@@ -356,6 +469,11 @@
     EXPECT_TRUE (text.contains ("<part-name>Notes</part-name>")) << text.substring (0, 2000);
     for (const char* step : { "<step>C</step>", "<step>D</step>", "<step>E</step>" })
         EXPECT_TRUE (text.contains (step)) << step;
+    // The steps alone would also fit another octave or measure. "Solo" would be a fourth number.
+    const auto written = readWrittenParts (score);
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (written[0].pitches, (std::vector<juce::String> { "72 74 76", "", "", "", "" }));
+    EXPECT_EQ (written[0].beats, kMeasureBeats);
 
     // Writes to the same target again, so this run also replaces an existing score. The lane's
     // part plus the file's three note tracks make the 4 parts expected below.
